Four property tests each repeat the same search for a golden case by name before they can build its page. The search dereferences its result unchecked, so a misspelled name is undefined behaviour instead of a readable failure. Property tests should ask for a case's page by name in one short step, and an unknown name should fail the test and say which name was wrong. Existing checks stay as they are.

Four property tests pick one entry out of `cases()` by its name: the history row test, the state box test, the stored text test and the highlight test. Each one calls `std::find_if` over `cases().begin()` and `cases().end()` with a lambda that compares two `QLatin1String` values, dereferences the result at once, and passes the entry to `buildCase`. The four copies differ only in the name they look for, which is a literal in three tests and `e.name` in the history test. The entry `c` serves no other purpose than the `buildCase` call, so the tests really want a page for a name.

The repetition also hides a weakness. If no entry has the requested name, `std::find_if` returns `cases().end()`, and dereferencing that iterator is undefined behaviour. The names in use today are meant to match entries in the table, so this matters when somebody renames a case or mistypes a name. The person would then probably face a crash or nonsense output instead of a message about the name.

I put the search in one function, `buildNamedCase`, next to `buildCase`, and let it return the `BuiltPage` directly. Returning the `GoldenCase` instead would leave every test with a second step, and it would also need some entry to refer to when the name is unknown. A `BuiltPage` has a natural empty value for that situation. The function returns a value, so gtest's `ASSERT_` macros do not fit in it, because they need a function returning `void`. `ADD_FAILURE()` records the failure, and an empty page follows. The checks after it still run against that empty page and may add failures of their own, but the message with the name comes first. A plain range-based `for` is enough for the search, as `PagesMatchTheirGoldens` already walks `cases()` that way.

With the name "searched", the highlight test today finds the entry and calls `buildCase(c)`. Afterwards `buildNamedCase("searched")` finds the same entry through the same comparison and calls `buildCase` with it, so `page` has the same content. With a mistyped "serched", the present lines dereference the end iterator. The new function reports "no golden case named serched" and returns a page whose `html()` is an empty string. That failure report is necessary, because a check such as `EXPECT_FALSE(html.contains(...))` passes on an empty string and could not expose the mistake by itself.

The history test keeps its loop and passes `e.name`, so its expected row counts and icon flags are untouched. The comment in `cases()` speaks of the `find_if` calls below, which stops being true, so it has to describe callers in general. I see no need for a new test: the four property tests exercise the successful lookup, and the failure branch exists only to report a mistake in the tests themselves.

@@ -229,8 +229,7 @@
 
 const std::vector<GoldenCase>& cases()
 {
-  // The list is built once and returned by reference, so the find_if calls below search the same
-  // vector.
+  // The list is built once and returned by reference, so every caller reads the same vector.
   static const std::vector<GoldenCase> all{
       {"full", full, [](PageOptions&) {}},
       {"full-todas", full, [](PageOptions& o) { o.showAll = true; }},
@@ -254,6 +253,17 @@
   return LawsuitPageBuilder::build(c.data(), o);
 }
 
+// The page of the case with this name. An unknown name fails the test and gives an empty page.
+BuiltPage buildNamedCase(const char* name)
+{
+  for (const GoldenCase& c : cases()) {
+    if (QLatin1String(c.name) == QLatin1String(name))
+      return buildCase(c);
+  }
+  ADD_FAILURE() << "no golden case named " << name;
+  return {};
+}
+
 TEST(PageBuilder, PagesMatchTheirGoldens)
 {
   // With the variable set, each page is written and then read back, so the comparison passes and
@@ -281,9 +291,7 @@
     bool icon;
   } expected[] = {{"full", 15, true}, {"full-todas", 22, false}, {"exactly-15", 15, false}};
   for (const Case& e : expected) {
-    const auto& c = *std::find_if(cases().begin(), cases().end(),
-                                  [&](const GoldenCase& g) { return QLatin1String(g.name) == QLatin1String(e.name); });
-    const QString html = buildCase(c).html();
+    const QString html = buildNamedCase(e.name).html();
     // History rows are counted by the start of their row tag with a class beginning with "t".
     EXPECT_EQ(count(html, QStringLiteral("<TR class=\"t")), e.rows) << e.name;
     EXPECT_EQ(html.contains(QStringLiteral("href=\"todasTramitas\"")), e.icon) << e.name;
@@ -320,9 +328,7 @@
 
 TEST(PageBuilder, StatesShowTheirBoxes)
 {
-  const auto& c = *std::find_if(cases().begin(), cases().end(),
-                                [](const GoldenCase& g) { return QLatin1String(g.name) == QLatin1String("suspended-hearing"); });
-  const QString html = buildCase(c).html();
+  const QString html = buildNamedCase("suspended-hearing").html();
   EXPECT_TRUE(html.contains(QStringLiteral("<FONT COLOR=\"#FF0000\" >Suspensa</FONT>")));
   EXPECT_TRUE(html.contains(QStringLiteral("Próxima audiência marcada para <FONT COLOR=\"#FF0000\">20/02/2024</FONT> às <FONT COLOR=\"#FF0000\">09:30 </FONT>")));
   // The code nobody knows ("ERRO_SITE") gives way to the message.
@@ -336,9 +342,7 @@
 
 TEST(PageBuilder, StoredTextCannotInjectMarkupOrCommandLinks)
 {
-  const auto& c = *std::find_if(cases().begin(), cases().end(),
-                                [](const GoldenCase& g) { return QLatin1String(g.name) == QLatin1String("hostile"); });
-  const QString html = buildCase(c).html();
+  const QString html = buildNamedCase("hostile").html();
   EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
   EXPECT_FALSE(html.contains(QStringLiteral("javascript:"), Qt::CaseInsensitive));
   EXPECT_FALSE(html.contains(QStringLiteral("<iframe"), Qt::CaseInsensitive));
@@ -361,9 +365,7 @@
 
 TEST(PageBuilder, HighlightMarksTextOnlyAndAnchorsTheFirst)
 {
-  const auto& c = *std::find_if(cases().begin(), cases().end(),
-                                [](const GoldenCase& g) { return QLatin1String(g.name) == QLatin1String("searched"); });
-  const BuiltPage page = buildCase(c);
+  const BuiltPage page = buildNamedCase("searched");
   const QString html = page.html();
   EXPECT_TRUE(page.highlighted);
   // Only the first match gets the "destaque" anchor, so the page can scroll to it.
